The test of an assembled grid checks where a single sheet lies on the page, at one format, layout, glue and resolution. A sheet printed from the wrong part of the page would spoil the assembled paper. I'd like that test to check the place of every sheet of a grid across the formats, layouts, resolutions and several glue margins, and that a page too large to make has no sheet placement.

The assembled-paper test takes a grid at 300 dpi and compares `grid->SheetRect(2, 1)` with one expected rectangle. With a glue of 118 pixels and an A4 sheet of 2480 by 3508, that rectangle starts at x 4724 and y 3390. This is a good anchor, but it is one sheet of one paper. Because its row is 1, the check cannot tell an offset multiplied by the row from one that is always a single step. A `SheetRect` that returned y 3390 for every row would still pass, although the top row would then be cut from the wrong part of the page.

I want each sheet's position compared with its own column and row, and the sheets together compared with the page. The rule is already declared in the program: the next sheet starts `glue` pixels before the previous one ends, so sheet (column, row) starts at column times (width - glue) and row times (height - glue). Checking only the overlap between neighbours is weaker, because a whole row could shift sideways without changing any overlap. I therefore compare top-left corners directly, then unite the rectangles and expect exactly the rectangle of `PageSize`. That second comparison links the placement to the page size that the rest of the program uses, instead of to the placement's own arithmetic alone.

The checks suit a helper in the anonymous namespace, since they run for many papers, and the existing test can call it right after its fixed rectangle. I keep that rectangle, because a literal case is easier to read when something fails. The grid is 2 by 3, so it has a row 2, which separates multiplication by the row from a constant step, and its unequal counts expose swapped columns and rows. For A4 folded into an L with a 7.5 mm glue at 300 dpi, the glue is 89 pixels. The columns must start at 0 and 2391, the rows at 0, 3419 and 6838, and the page must be 4871 by 10346. The present test looks at none of these positions.

The glue margins are 0, 7.5 and 30 mm: no overlap, a fractional margin that has to be rounded to pixels, and the largest margin allowed. The loop also takes every entry of `kPageDpis`. The largest case is A3 at 600 dpi, where three sheets of 9921 pixels without glue make 29763, which is below the limit of 40000, so every combination has a page. The helper still asserts that both the page and the grid exist before it reads them, and the trace names the format, layout, glue and resolution of a failing case.

The opposite case matters too. A 6 by 6 A4 grid at 600 dpi is longer than the limit, and `GridAt` promises no value when there is no page, so I pin that as well. Only test code changes, and the expectations follow from declared behaviour, so the program itself should need nothing.

@@ -21,6 +21,27 @@
 bool InSliderRange(CameraRow row, double sliderValue)
 {
     return sliderValue >= RangeOf(row).Min && sliderValue <= RangeOf(row).Max;
+}
+
+// Every sheet lies a glue strip short of a whole sheet after the one before it, and all of
+// them together reach the page's edges.
+void ExpectSheetsCoverThePage(const Paper& paper, int32_t PageDpi)
+{
+    const std::optional<QSize> page = paper.PageSize(PageDpi);
+    const std::optional<GridOnPage> grid = paper.GridAt(PageDpi);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(paper.SheetPageSize(PageDpi), grid->sheet);
+    const int glue = GluePixels(paper.Grid.GlueMm, PageDpi);
+    QRect covered;
+    for (int row = 0; row < paper.Grid.Rows; ++row) {
+        for (int column = 0; column < paper.Grid.Columns; ++column) {
+            const QPoint start(column * (grid->sheet.width() - glue), row * (grid->sheet.height() - glue));
+            EXPECT_EQ(grid->SheetRect(column, row), QRect(start, grid->sheet)) << column << ", " << row;
+            covered = covered.united(grid->SheetRect(column, row));
+        }
+    }
+    EXPECT_EQ(covered, QRect(QPoint(0, 0), *page));
 }
 
 } // namespace
@@ -70,6 +91,20 @@
     const std::optional<GridOnPage> grid = piece.GridAt(300);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->SheetRect(2, 1), QRect(2 * (2480 - glue), 3508 - glue, 2480, 3508));
+    for (const PaperFormat format : PaperFormats()) {
+        for (const PaperLayout layout : kLayouts) {
+            for (const double glueMm : {0.0, 7.5, 30.0}) {
+                for (const int32_t dpi : kPageDpis) {
+                    SCOPED_TRACE(testing::Message() << FormatName(format).toStdString() << " " << int(layout) << " "
+                                                    << glueMm << " mm " << dpi << " dpi");
+                    ExpectSheetsCoverThePage(Paper{format, layout, SheetGrid{2, 3, glueMm}}, dpi);
+                }
+            }
+        }
+    }
+    // A page too long to be made has no sheets on it.
+    const Paper tooLong{PaperFormat::A4, PaperLayout::LFold, SheetGrid{6, 6}};
+    EXPECT_FALSE(tooLong.GridAt(600));
 
     const Paper wide{PaperFormat::A4, PaperLayout::LFold, SheetGrid{2, 1, 10.0}};
     EXPECT_DOUBLE_EQ(wide.SceneSize().SheetWidth, 29.75 * 410.0 / 210.0);
